The driver update tests in the device layer's suite do not prove what they say. The case for an id that only an unplugged device has uses an id that no test device carries, so it would pass even without a presence check. Recorded drivers are read once after the whole table, so an update by compatible id that records nothing goes unnoticed. Let each table case show which device got the driver, and cover an update of the PCI device. Also check that a missing INF leaves the recorded driver alone, and which error a missing registry gives.

The table in DriverUpdateNeedsAnAttachedDevice has a case called "only an unplugged device", which asks for an update by "USB\\VID_1209&PID_7A1D&MI_00". The name promises a device that matches but is not attached. However, kUnplugged lists just one hardware id, "USB\\VID_1209&PID_7A1D", and its compatible list is empty. Neither kAttached nor kOther has an id ending in MI_00 either. The case therefore asks for an id that nobody has, and the ERROR_NO_SUCH_DEVINST it expects comes from a failed match, not from a device being unplugged.

That matters because presence is the subject of the test. Suppose the update call matched ids correctly but forgot to look at whether the device is attached. This case would still get FALSE and ERROR_NO_SUCH_DEVINST. The first case would catch the mistake, since its id also belongs to kUnplugged and the driver of kUnplugged is checked to be empty. But a layer that skips unplugged devices when writing and still counts them as found would pass every present check.

The second weakness is when the drivers are read. The loop runs all four cases against one registry file, and the three driver checks come after it. The first case already stores the path of inf for kAttached. When the second case updates by "USB\\Class_02", the same path is already there, so a call that returns TRUE and records nothing looks exactly like a correct one. A failing case that wrongly stored the INF for kAttached would be hidden in the same way.

For the first problem I give kUnplugged the MI_00 id as an additional hardware id and leave the case's id as it is. The alternative is to change the case to an id that kUnplugged already has, but its one id is shared with kAttached, so the update would succeed. The shared id has to stay as well, because the first case depends on it to name both devices. With two ids, kUnplugged serves both purposes, and the comment above it has to explain them, since it now speaks of its only hardware id.

The position of the new id should not matter for matching, as an id matches when it equals a whole entry of a list. I put the more specific id first, as kAttached does with its REV_0100 id. The compatible list stays empty, because the ERROR_INVALID_DATA check reads it. The other tests probably use kUnplugged only for its position, its flags and that empty list, so the longer hardware list should not disturb them.

For the second problem, each case has to start from a registry without drivers and be judged on its own. I move the writing of the three devices out of SetUp into a small fixture function and call it from SetUp and at the top of each case. A different INF per case would also separate the successes, but the failing cases would then have to be compared with whatever the case before them left behind. A fresh registry makes the expected state readable from the table row alone.

The row then names the device that should get the driver, or nullptr when none should. After each call the loop goes over kAttached, kUnplugged and kOther and expects the path of inf for the named one and an empty string for the others. This keeps the three present driver checks and applies them to every row. The first row still shows that kUnplugged stays empty although it carries the requested id.

Take the row for "USB\\Class_02". Today the driver of kAttached equals inf before the call, so the final comparison holds whether or not this call stores anything. With the fresh registry the driver is empty before the call, and only a store by this very call can make it equal inf. Take the row for the MI_00 id next. Today no list contains it; afterwards kUnplugged matches it, and the expected FALSE and ERROR_NO_SUCH_DEVINST depend on the presence check.

Two more rows follow from this. The present MI_00 row in effect covers an unknown id, and I do not want to lose that, so "USB\\VID_1209&PID_7A1D&MI_01" takes over that role. I also add an update by "PCI\\VEN_8086", which only kOther has. Without it, each success in the table lands on kAttached, the first device, so a layer that always wrote to the first attached device would pass. The comment on kOther says that no driver update may touch it, so it has to change too.

Reading a driver needs some care. registry_device returns an all-zero tk_device when the instance is not in the file, so its driver reads as an empty string. An update that dropped kUnplugged from the registry would then satisfy an expectation of an empty driver. The helper that reads the driver therefore also compares the instance it got with the one it asked for, and a lost device is a failure in its own right.

The check for a missing INF looks at the result and at ERROR_FILE_NOT_FOUND, but not at the registry. Since the last table row now leaves no driver behind, I record inf for kAttached first and check that it is there. After the failed call the driver must still be inf. That catches both a call that stores the missing path and one that clears the old value. The successful call gets a real reboot variable, because I have no need to rely there on a null pointer being accepted.

In NoRegistryMeansNoDevices the update is only expected to return FALSE, which any failure satisfies, including a complaint about the INF. A missing registry file loads as zero devices without an error, so the call should end like a request for an id that nobody has, with ERROR_NO_SUCH_DEVINST. I clear the last error first, because the enumeration before it leaves ERROR_NO_MORE_ITEMS. The layer's own code for the unplugged match and for this case still has to be checked against these expectations, but both follow the error that the table already demands when no attached device is found.

@@ -25,21 +25,37 @@
     {"USB\\VID_1209&PID_7A1D&REV_0100", "USB\\VID_1209&PID_7A1D"},
     {"USB\\Class_02&SubClass_02", "USB\\Class_02"},
     0x4};
-// It shares its only hardware id with the second one of kAttached, so a driver update by that id
-// names both devices and the result shows whether presence was checked. The empty compatible list
-// is what the ERROR_INVALID_DATA case reads.
+// Its second hardware id is also the second one of kAttached, so a driver update by that id names
+// both devices and the result shows whether presence was checked. Its first one belongs to no
+// other device, so an update by that id matches an unplugged device and nothing else. The empty
+// compatible list is what the ERROR_INVALID_DATA case reads.
 const TestDevice kUnplugged = {
-    "USB\\VID_1209&PID_7A1D\\0002", false, {"USB\\VID_1209&PID_7A1D"}, {}, 0};
+    "USB\\VID_1209&PID_7A1D\\0002",
+    false,
+    {"USB\\VID_1209&PID_7A1D&MI_00", "USB\\VID_1209&PID_7A1D"},
+    {},
+    0};
 // The one device outside the USB enumerator: it makes the filter "usb" return 2 of 3 devices, and
-// no driver update here may touch it.
+// only a driver update by its own id may touch it.
 const TestDevice kOther = {"PCI\\VEN_8086&DEV_1234\\3", true, {"PCI\\VEN_8086"}, {}, 0};
 
 class Devices : public ::testing::Test {
 protected:
-  // Runs before each test, so flags and drivers written by one test never reach the next. The
-  // tests rely on this order of devices when they pick index 0 and index 1.
+  // Writes the three devices afresh, none with a driver. The tests rely on this order of devices
+  // when they pick index 0 and index 1.
+  void write_devices() {
+    write_file(sys.registry(), registry_text({kAttached, kUnplugged, kOther}));
+  }
+  // The driver recorded for device, "" when it has none. A device that is gone from the registry
+  // would read as "" too, so its instance is checked as well.
+  std::string driver_of(const TestDevice &device) {
+    const tk_device found = registry_device(device.instance);
+    EXPECT_EQ(std::string(found.instance), device.instance);
+    return found.driver;
+  }
+  // Runs before each test, so flags and drivers written by one test never reach the next.
   void SetUp() override {
-    write_file(sys.registry(), registry_text({kAttached, kUnplugged, kOther}));
+    write_devices();
     inf =
         sys.scratch_file("d.inf", "[Version]\nSignature=\"$Windows NT$\"\nClass=Ports\n");
   }
@@ -181,17 +197,24 @@
     const char *id;
     BOOL result;
     DWORD error;
+    const TestDevice *updated; /* the one device that gets the driver */
   } cases[] = {
-      {"attached device, hardware id", "usb\\vid_1209&pid_7a1d", TRUE, 0},
-      {"attached device, compatible id", "USB\\Class_02", TRUE, 0},
+      {"attached device, hardware id", "usb\\vid_1209&pid_7a1d", TRUE, 0, &kAttached},
+      {"attached device, compatible id", "USB\\Class_02", TRUE, 0, &kAttached},
+      {"attached device, not the first", "PCI\\VEN_8086", TRUE, 0, &kOther},
       {"only an unplugged device", "USB\\VID_1209&PID_7A1D&MI_00", FALSE,
-       ERROR_NO_SUCH_DEVINST},
-      {"prefix of an id", "USB\\VID_1209", FALSE, ERROR_NO_SUCH_DEVINST},
+       ERROR_NO_SUCH_DEVINST, nullptr},
+      {"id of no device", "USB\\VID_1209&PID_7A1D&MI_01", FALSE, ERROR_NO_SUCH_DEVINST,
+       nullptr},
+      {"prefix of an id", "USB\\VID_1209", FALSE, ERROR_NO_SUCH_DEVINST, nullptr},
   };
   // An id matches when it equals a whole entry of a hardware or compatible list, ignoring case.
   // "USB\\VID_1209" begins several ids but equals none, so it finds no device.
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
+    // Every case installs the same INF, so a driver left by an earlier case would hide that this
+    // one recorded nothing.
+    write_devices();
     SetLastError(0);
     // Starts as TRUE so that the check for FALSE proves the call wrote it, on failure as well as
     // on success.
@@ -203,12 +226,20 @@
     if (!c.result) {
       EXPECT_EQ(GetLastError(), c.error);
     }
-  }
-  // The driver recorded is the full path of the INF. kUnplugged carries the id of the first case
-  // too, yet its driver stays empty because it is not attached.
-  EXPECT_EQ(std::string(registry_device(kAttached.instance).driver), inf);
-  EXPECT_EQ(std::string(registry_device(kUnplugged.instance).driver), "");
-  EXPECT_EQ(std::string(registry_device(kOther.instance).driver), "");
+    // The driver recorded is the full path of the INF. kUnplugged carries the id of the first case
+    // too, yet its driver stays empty because it is not attached.
+    for (const TestDevice *device : {&kAttached, &kUnplugged, &kOther}) {
+      SCOPED_TRACE(device->instance);
+      EXPECT_EQ(driver_of(*device), device == c.updated ? inf : "");
+    }
+  }
+
+  // The last case leaves no driver behind. One is recorded here, so that the failure below has
+  // something it could damage.
+  BOOL reboot = TRUE;
+  ASSERT_TRUE(UpdateDriverForPlugAndPlayDevicesA(nullptr, "USB\\Class_02", inf.c_str(), 0,
+                                                 &reboot));
+  ASSERT_EQ(driver_of(kAttached), inf);
 
   SetLastError(0);
   // No such file is created, while the id does match the attached device, so the error must be
@@ -217,6 +248,8 @@
   EXPECT_FALSE(UpdateDriverForPlugAndPlayDevicesA(nullptr, "USB\\Class_02",
                                                   missing.c_str(), 0, nullptr));
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
+  // The driver from before stays: neither the missing path nor an empty one replaces it.
+  EXPECT_EQ(driver_of(kAttached), inf);
 }
 
 TEST_F(Devices, NoRegistryMeansNoDevices) {
@@ -230,8 +263,11 @@
   EXPECT_FALSE(SetupDiEnumDeviceInfo(set, 0, &d));
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_NO_MORE_ITEMS);
   SetupDiDestroyDeviceInfoList(set);
+  SetLastError(0);
+  // The INF exists, so the error must say that no device was found.
   EXPECT_FALSE(UpdateDriverForPlugAndPlayDevicesA(nullptr, "USB\\Class_02", inf.c_str(),
                                                   0, nullptr));
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_NO_SUCH_DEVINST);
 }
 
 } // namespace
